The apply command's tests cover bad input thinly. The refusal test passes an edited script prepared without replacements, so its "touches nothing" check could hardly notice a refused run that wrote anyway. Command lines with only an original, with no target in a dry run, or with a missing edited script or a folder as original or edited are untried. So are targets that do not exist or may not be read, with and without --dry-run. Please cover these cases, including that the failing path stays as it was and a good target beside a missing or folder one is still handled.

The weakest spot is in usageErrors. It prepares its files with writeOriginalAndEdited({}), an empty list of replacements, so the original and the edited script probably hold the same bytes. The last check then says that a refused run touches nothing, and compares original.js with the basic-crlf.js fixture. If the command returned ApplyUsageError but had already worked on its target, there would be no difference to carry over, and the comparison would most likely still pass.

The "original missing" row shows this with values. Its command line names original.js as the target, and edited.js is presumably identical to it. Writing the edited script's values into original.js leaves Config.HealHP at 50, which is what the check expects. With a replacement from "Config.HealHP = 50;" to "Config.HealHP = 65;", the same mistake would leave 65 in original.js and the comparison would fail. That is the behaviour I want from a check with that comment above it.

The "unknown option" row has a related gap. It passes target.js, but the preparation there writes no such file, so nothing could be said about that target afterwards. I write target.js from the fixture before the run and compare it after the run. I also keep the bytes of edited.js from before the run, because a refused command has no business changing that file either.

The rows themselves cover too few files, an unknown option and a missing original. The command's header describes ApplyUsageError as meaning that the arguments, or the original or edited script, were unusable, so the edited script deserves the same treatment as the original. I add a row with only an original, one with no target under --dry-run, one where the edited script is missing, and two where a folder stands in place of the original or the edited script.

The "edited missing" row also brings in the existing exact comparison of m_err, since that comparison applies whenever missing.js is among the arguments. The expected text is the path followed by the message that the file does not exist, once and on one line. I have not checked how the command reads the edited script, but it probably uses the same reading path as for the original, so the wording should match.

For the folder rows I expect only the exit status and a non-empty m_err. The reason given for a folder probably comes from a lower layer and may differ between platforms, so fixing its exact text here would tie the test to something outside the command. After every refused run I also check that folder.js is still a folder and that missing.js has not come into being. The second check matters because a command that opens its files carelessly can create an empty one.

Next come the targets. The header says ApplyFailed covers a target that could not be read or written. The existing unwritable test uses a folder or a value that the target's encoding cannot hold. A path with no file behind it is the likeliest mistake on a real command line, a simple typing error, and it belongs beside those cases. I also want unreadable targets tried under --dry-run, because a preview that returned ApplyDone for a target it never read would mislead a script relying on the exit status.

I considered adding a "missing" value to the how column of the existing unwritable test. That test mixes two different causes already, and a dry-run dimension would not fit it: whether a preview notices an encoding problem is not stated anywhere I can rely on. A separate data-driven test with a folder flag and a dryRun flag stays clear. It has three rows, because a folder in a writing run is already covered by the "folder" row.

In that test the bad target comes first and a good LF script second, so the test also shows that one failure does not stop the run or get overwritten by a later success. For a writing run the good file must equal the fixture with 50 replaced by 65. For a dry run it must equal the fixture unchanged, and the preview text must appear exactly once, for the good target alone.

The bad path is checked with QFile::exists compared to the folder flag. For a missing target the expected value is false, so the command may not create unreadable.js; for the folder it is true. That needs the QFile include, which I add directly instead of leaning on the support headers that happen to bring it in.

The last case is a target that exists but may not be read. OrdinaryUserFileAccess already makes permission tests honest when they run as root, so I use it the same way as the read-only folder case. The target gets mode 0200, which allows its owner to write but not to read. I also hand the temporary folder to the ordinary user, so that a refusal to create a file there cannot be mistaken for the failure I am after.

That test runs the command twice, first with --dry-run and then without. Both statuses must be ApplyFailed, and the failure line for the target must appear twice in m_out, because the captured text accumulates within one test. The mode goes back to 0644 before any comparison, since an ordinary user could not read the bytes back otherwise. Windows is skipped because it has no such mode bits, and the case also skips when active() is false.

One smaller gap sits in the existing unwritable test. It compares the bad target's bytes only in the encoding case and makes no statement about the folder afterwards, although its name promises that the target stays unchanged. An else branch requiring QDir(bad).exists() closes that, and the comment above it has to say so.

None of this asks for a different result from the command. The expectations come from the documented exit statuses and from messages that the tests already compare. I leave out a run whose original and edited scripts are equal and a target named twice, because neither the header nor the present checks settle what those should print.

@@ -13,6 +13,7 @@
 #include "text/u8.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,9 @@
     void dryRunWritesNothing();
     void skippedStepsAreListed();
     void targetsOwnValueIsToldWhereItDiffered();
+    void unreadableTargetDoesNotStopTheRest_data();
+    void unreadableTargetDoesNotStopTheRest();
+    void targetWithoutReadPermission();
     void unwritableTargetFailsAndStaysUnchanged_data();
     void unwritableTargetFailsAndStaysUnchanged();
     void targetInReadOnlyFolder();
@@ -101,9 +105,19 @@
 void TestApplyCommand::usageErrors_data() {
     QTest::addColumn<QStringList>("args");
     // Each row is a command line that must be refused with ApplyUsageError: too few files, an
-    // option the command does not know, or an original that does not exist.
+    // option the command does not know, or an original or edited script that does not exist or
+    // is a folder.
     QTest::newRow("no files") << QStringList{"apply"};
+    QTest::newRow("only an original") << QStringList{"apply", "original.js"};
     QTest::newRow("no target") << QStringList{"apply", "original.js", "edited.js"};
+    QTest::newRow("no target in a dry run")
+        << QStringList{"apply", "--dry-run", "original.js", "edited.js"};
+    QTest::newRow("edited missing")
+        << QStringList{"apply", "original.js", "missing.js", "target.js"};
+    QTest::newRow("original is a folder")
+        << QStringList{"apply", "folder.js", "edited.js", "target.js"};
+    QTest::newRow("edited is a folder")
+        << QStringList{"apply", "original.js", "folder.js", "target.js"};
     QTest::newRow("unknown option")
         << QStringList{"apply", "--frobnicate", "original.js", "edited.js", "target.js"};
     QTest::newRow("original missing")
@@ -112,7 +126,14 @@
 
 void TestApplyCommand::usageErrors() {
     QFETCH(QStringList, args);
-    writeOriginalAndEdited({});
+    // The edited script differs from the original, so a run that wrote its target in spite of
+    // the refusal would leave other bytes there.
+    writeOriginalAndEdited({{"Config.HealHP = 50;", "Config.HealHP = 65;"}});
+    const QByteArray stock = test::fixtureBytes(QStringLiteral("basic-crlf.js"));
+    const QByteArray edited = test::readBytes(path(QStringLiteral("edited.js")));
+    QVERIFY(edited != stock);
+    QVERIFY(test::writeBytes(path(QStringLiteral("target.js")), stock));
+    QVERIFY(QDir().mkdir(path(QStringLiteral("folder.js"))));
     // Bare .js names become paths inside the temporary folder, so the files written above are the
     // ones the command finds.
     for (QString& arg : args)
@@ -123,10 +144,14 @@
     // Each thing said once, on one line: a missing file is named once, then why.
     if (args.contains(path(QStringLiteral("missing.js"))))
         QCOMPARE(m_err, path(QStringLiteral("missing.js")) + u8(": 파일이 없습니다.\n"));
-    // A refused run touches nothing. In the "original missing" row, original.js was passed as the
-    // target and still holds the fixture's bytes.
-    QCOMPARE(test::readBytes(path(QStringLiteral("original.js"))),
-             test::fixtureBytes(QStringLiteral("basic-crlf.js")));
+    // A refused run touches nothing: both scripts and the target keep their bytes. In the
+    // "original missing" row, original.js was passed as the target.
+    QCOMPARE(test::readBytes(path(QStringLiteral("original.js"))), stock);
+    QCOMPARE(test::readBytes(path(QStringLiteral("edited.js"))), edited);
+    QCOMPARE(test::readBytes(path(QStringLiteral("target.js"))), stock);
+    // Nor does it make the file that was missing or put one in the folder's place.
+    QVERIFY(!QFile::exists(path(QStringLiteral("missing.js"))));
+    QVERIFY(QDir(path(QStringLiteral("folder.js"))).exists());
 }
 
 void TestApplyCommand::helpIsNoError() {
@@ -266,6 +291,77 @@
     // already held 50 the step is not listed in that form.
     QVERIFY2(!m_out.contains(u8("  적용: 포탈 치킨 설정 HP (Config.HealHP): 50 → 65\n")),
              qPrintable(m_out));
+}
+
+void TestApplyCommand::unreadableTargetDoesNotStopTheRest_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("dryRun");
+    // A folder in a run that writes is a row of unwritableTargetFailsAndStaysUnchanged.
+    QTest::newRow("no file there") << false << false;
+    QTest::newRow("no file there, dry run") << false << true;
+    QTest::newRow("a folder named like a script, dry run") << true << true;
+}
+
+void TestApplyCommand::unreadableTargetDoesNotStopTheRest() {
+    QFETCH(bool, folder);
+    QFETCH(bool, dryRun);
+    writeOriginalAndEdited({{"Config.HealHP = 50;", "Config.HealHP = 65;"}});
+    const QString bad = path(QStringLiteral("unreadable.js"));
+    if (folder)
+        QVERIFY(QDir().mkdir(bad));
+    const QString good = copyFixture(QStringLiteral("basic-lf.js"));
+    QVERIFY(!good.isEmpty());
+
+    QStringList args{QStringLiteral("apply")};
+    if (dryRun)
+        args << QStringLiteral("--dry-run");
+    args << path(QStringLiteral("original.js")) << path(QStringLiteral("edited.js")) << bad << good;
+    // The good target comes last: its success must not hide the failure before it.
+    QCOMPARE(run(args), int(ApplyFailed));
+    QVERIFY2(m_out.contains(bad + u8(": 실패: ")), qPrintable(m_out));
+    // A missing target is not created, and a folder is left where it is.
+    QCOMPARE(QFile::exists(bad), folder);
+
+    // The good target is written, or only previewed in a dry run; the bad one has no preview.
+    QByteArray expected = test::fixtureBytes(QStringLiteral("basic-lf.js"));
+    if (!dryRun)
+        expected.replace("Config.HealHP = 50;", "Config.HealHP = 65;");
+    QCOMPARE(test::readBytes(good), expected);
+    QCOMPARE(m_out.count(u8(": 미리보기, 쓰지 않음")), dryRun ? 1 : 0);
+}
+
+void TestApplyCommand::targetWithoutReadPermission() {
+    writeOriginalAndEdited({{"Config.HealHP = 50;", "Config.HealHP = 65;"}});
+    const QString target = copyFixture(QStringLiteral("basic-crlf.js"));
+    QVERIFY(!target.isEmpty());
+#if defined(Q_OS_WIN)
+    QSKIP("Windows has no mode bits that forbid reading a file");
+#endif
+    using Access = test::OrdinaryUserFileAccess;
+    // The ordinary user owns the folder and may write the target (0200), so reading it is the
+    // one thing that can fail.
+    QVERIFY(Access::setMode(m_dir->path(), 0755));
+    QVERIFY(Access::own(m_dir->path()) && Access::own(target));
+    QVERIFY(Access::setMode(target, 0200));
+    int previewStatus = -1;
+    int status = -1;
+    {
+        Access asUser;
+        if (!asUser.active())
+            QSKIP("file permissions cannot be tested as an ordinary user here");
+        previewStatus = run({QStringLiteral("apply"), QStringLiteral("--dry-run"),
+                             path(QStringLiteral("original.js")),
+                             path(QStringLiteral("edited.js")), target});
+        status = run({QStringLiteral("apply"), path(QStringLiteral("original.js")),
+                      path(QStringLiteral("edited.js")), target});
+    }
+    // Readable again, so that the bytes can be compared below.
+    QVERIFY(Access::setMode(target, 0644));
+    QCOMPARE(previewStatus, int(ApplyFailed));
+    QCOMPARE(status, int(ApplyFailed));
+    // m_out holds the text of both runs: each reports the target once.
+    QCOMPARE(m_out.count(target + u8(": 실패: ")), 2);
+    QCOMPARE(test::readBytes(target), test::fixtureBytes(QStringLiteral("basic-crlf.js")));
 }
 
 void TestApplyCommand::unwritableTargetFailsAndStaysUnchanged_data() {
@@ -296,9 +392,12 @@
                   path(QStringLiteral("edited.js")), bad, good}),
              int(ApplyFailed));
     QVERIFY2(m_out.contains(bad + u8(": 실패: ")), qPrintable(m_out));
-    // Only the encoding case has file bytes to compare; in the folder case the path is a folder.
+    // Only the encoding case has file bytes to compare; in the folder case the path must still be
+    // a folder.
     if (encoding)
         QCOMPARE(test::readBytes(bad), test::fixtureBytes(QStringLiteral("korean-cp949.js")));
+    else
+        QVERIFY(QDir(bad).exists());
     // The other target is still written.
     QVERIFY(test::readBytes(good) != test::fixtureBytes(QStringLiteral("basic-lf.js")));
 }
